Child links between replicated instances can end up wrong on the client. If the server attaches and then detaches a child before the first frame is acknowledged, the client keeps the child attached. A parent can also be written before its child, or while its child's record is held back. The client then refuses the link and may never make it.

The client's links should follow the newest state it receives. A parent should reach the client no sooner than its attached children, even if its record must wait for a later frame. The wire format and the existing messages must stay as they are.

A child link crosses the wire as an entry in the parent's `state.children`, which maps the child's instance id to a bolt. The client can turn that entry into a real link only when it decides to lay links for this record and when the child already exists in `instances_`. Both conditions can fail today, one because of the client's test and the other because of the server's write order. I treat them as one problem, because the visible result is the same: an attachment on the client that does not match the server.

The client's test is `difference == 0 || state.children != oldChildren`, and `oldChildren` is a copy of the children in the delta base. The base is the frame the server knows to be acknowledged, which trails the newest frame the client has applied by about a round trip. The links on the client follow the newest applied state, so comparing with the base answers the wrong question. Whenever children change and change back within that window, the record looks unchanged against the base and the links are left alone.

Take instance 3 with no children in acknowledged frame 10. In frame 11 the server hangs instance 5 on it at bolt 2, and the client links local instance -5 under -3. In frame 12 the child is detached again, while the acknowledgement of 11 is still on its way. The record for 12 carries difference 2, so the base is frame 10 with empty children, and the decoded state has empty children too. The present condition is false and -5 stays attached. Once 12 is acknowledged the server probably has nothing more to send for that instance, so the wrong link can last until the children change again.

With the new test the client also looks at the newest state in its own history before it stores the incoming one. In the example that is frame 11 with `{5: 2}`, which differs from the empty map, so the links are laid anew and -5 is released. The mirrored case works as well: a child present in frame 10, gone in 11 and back in 12 is linked again, although base and result are equal. An empty history counts as outdated, because then nothing received so far tells which links were laid.

I keep the comparison with the base next to the new one. It makes the client lay links again for every record until the base catches up, which is redundant when the newest state already matches. However, it also retries a link that could not be made the first time, and dropping it would change results that nobody asks to change. I rename `oldChildren` to `baseChildren`, because with two comparisons "old" no longer says which state is meant. The history lookup has to come before `history[frame] = state`, or the state would be compared with itself.

Another option is to compare `state.children` with the links the instance really has. That would also catch a mismatch, but it would undo changes that client code makes to those links on every record, and it would repeat the loop message for as long as a link is refused. Comparing with what the server said last reacts only to news from the server, so I prefer it.

On the server, `record.offers` is walked in ascending priority. Children offered through their parent rank ahead of it, so the usual order is right. But the first offer of an id in a frame stands, so a child that the game offers on its own with a higher number keeps that place. If instance 7 is offered at 1.0 and its parent 3 then at 0.5, the list runs 3, 7. A client that does not know 7 reads 3 first, prints "Missing Child (instance 7 bolt 2 of 3)" for a link at bolt 2 and skips it. If that frame is acknowledged before 3 is written again, the server has no reason to repeat the link.

I fix this in the write order and leave the offers alone. The order is built from the offers, and each id is preceded by its offered children, recursively. In the example the records go out as 7, 3 and the link is made at once. A tree offered only through its root already has its children in front, so its order does not change. Moving the child's entry inside `OfferInstance` would also work, but then a second offer would alter the first one's priority, against the rule stated there.

Order alone does not help when the child's record does not go out at all. The writer skips an id whose removal is pending or in flight, because the client would otherwise recreate the instance. If a new instance reuses that id and hangs on a parent, the parent's record is still written and names an id that means the old instance to the client, or none. A child attached after the offers were collected has a similar problem: it is not among the offers, and the client may not know it. So a parent is now skipped until each direct child is in `knownInstances` and has no removal underway.

Direct children are enough for that check. A child written earlier in the same message is put into `knownInstances` before its parent's turn comes. A child that is itself kept back and was never written stays unknown, so its parent waits too, and the wait climbs the tree without a recursive search. A parent already known to the client does not hold up the grandparent, which keeps the delay small.

The tempting alternative is to write the parent now and leave the unresolvable link out of its state, so that its movement is not delayed. That is unsafe, because `netHistory` belongs to the instance and is shared by its clients. A state trimmed for one client would become the delta base for another that received the full one, or the reverse, and the two sides would decode different states. Waiting costs some frames in a rare situation and keeps a single state per frame.

Callers can notice two things. `NetWriteUnreliable` returns 0 when the only candidates are kept back, and a parent's record may arrive a frame or more later than today. Its offer is used up like any other, so the game has to offer it again in the next frame, which it presumably does anyway. The fields of a record and their encoding do not change, and both client messages keep their text.

On the client I move the link code into its own function, because the decision and the work are now separate steps. The body does the same as before: it iterates over a copy of the child list, detaches only children with negative ids, reports a missing child and refuses a loop. The comment about the server's ranking has to change, since children coming first is now a rule of the writer and no longer just the normal case.

Tests should pin each case. One acknowledges frame 10, withholds the acknowledgement of 11, and checks the client's links after 12 for attach then detach and for detach then attach. One offers a child at 1.0 before its parent at 0.5 and expects the child's id first in the buffer. One queues a removal for the child's id and expects no record for the parent until the removal is delivered, then both records with the child first. A last one offers a tree only through its root, with an unrelated instance ranked between child and parent, and expects that order to stand.

@@ -18,6 +18,10 @@
 // client walks the records with ClientReadUnreliable and rebuilds each state from its own history.
 // Both sides must start from the same base, so defaults and padding have to match between BaseFor
 // and ReadUnreliableRecord.
+// A child link crosses as an id within the parent's state, so it can be made only where the child
+// already exists. The server therefore writes children ahead of their parents and keeps a parent
+// back until the client has its children. The client lays the links anew when they differ from
+// the newest state it holds, which can be ahead of the base of a record.
 static constexpr float kChildPriorityStep = 0.1f;  // children go before their parents
 
 int Inst::NetOffer(float priority) { return system->OfferInstance(this, priority); }
@@ -57,7 +61,8 @@
         if (OfferInstance(child.instance, priority - kChildPriorityStep) == 0)
             return 0;
     int id = (uint16_t)instance->id;
-    // A second offer in the same frame changes nothing, so the first priority stands.
+    // A second offer in the same frame changes nothing, so the first priority stands. A child
+    // offered on its own may thus rank behind its parent; NetWriteUnreliable puts it in front.
     if (record.offeredIds.insert(instance->id).second)
         record.offers.emplace(priority, instance->id);  // after equal priorities already there
     return id;
@@ -103,7 +108,54 @@
     return true;
 }
 
-// Writes records in ascending priority until the buffer is full, then a zero id as terminator,
+// Appends the id to the order, after those of its children that are offered too. An id already
+// queued keeps its place, so a child shared by two walks is written once.
+static void QueueWithChildren(const std::map<int, Inst *> &instances, const ClientRecord &record, int id,
+                              std::set<int> &queued, std::vector<int> &order)
+{
+    auto present = instances.find(id);
+    if (present == instances.end() || !queued.insert(id).second)
+        return;
+    for (const Inst::Child &child : present->second->children)
+        if (record.offeredIds.count(child.instance->id))
+            QueueWithChildren(instances, record, child.instance->id, queued, order);
+    order.push_back(id);
+}
+
+// The offered ids in the order of their records: ascending priority, except that a child ranked
+// behind its parent moves up to just before it. With parent 3 at 0.5 and its child 7 at 1.0 the
+// order is 7, 3.
+static std::vector<int> WriteOrder(const std::map<int, Inst *> &instances, const ClientRecord &record)
+{
+    std::vector<int> order;
+    std::set<int> queued;
+    for (const auto &[priority, id] : record.offers)
+        QueueWithChildren(instances, record, id, queued, order);
+    return order;
+}
+
+// True while the client has not confirmed the removal of an earlier instance under this id.
+static bool RemovalUnderway(const ClientRecord &record, int id)
+{
+    return record.removalsInFlight.count(id) ||
+           std::find(record.instanceRemovals.begin(), record.instanceRemovals.end(), id) !=
+               record.instanceRemovals.end();
+}
+
+// True when every direct child has been written to the client, be it earlier in this message. A
+// child that is kept back itself and was never written is unknown, so its parent waits as well.
+static bool ChildrenPresent(const ClientRecord &record, const Inst &instance)
+{
+    for (const Inst::Child &child : instance.children) {
+        int id = child.instance->id;
+        if (!record.knownInstances.count(id) || RemovalUnderway(record, id))
+            return false;
+    }
+    return true;
+}
+
+// Writes records in ascending priority, but children always ahead of their parents, until the
+// buffer is full. A parent whose children the client lacks is left out. A zero id follows as terminator,
 // even when no record was written. Returns 1 when at least one record went out. The offers are
 // used up either way, so the next frame has to collect them anew.
 int System::NetWriteUnreliable(int client, int frame, BitBuffer *out, float gameTime)
@@ -119,16 +171,20 @@
     // restored below.
     out->size = full - 1;  // the terminator always fits
     int written = 0;
-    for (const auto &[priority, id] : record.offers) {
+    for (int id : WriteOrder(instances_, record)) {
         auto present = instances_.find(id);
         if (present == instances_.end())
             continue;
         // The client creates an instance for any id it does not know, so a record sent while a
         // removal is pending or in flight could bring the instance back.
-        if (record.removalsInFlight.count(id) ||
-            std::find(record.instanceRemovals.begin(), record.instanceRemovals.end(), id) != record.instanceRemovals.end())
+        if (RemovalUnderway(record, id))
             continue;
         Inst &instance = *present->second;
+        // The client skips a link to a child it does not have, and once the record is acknowledged
+        // nothing would send the link again. The whole record waits instead of going out without
+        // the link, because the state goes into a history that all clients share as delta bases.
+        if (!ChildrenPresent(record, instance))
+            continue;
         Object &object = *instance.object;
         // Has to come before BaseFor and NetBitWidths::For, which both read from the object.
         if (!object.definitionBuilt)
@@ -247,6 +303,43 @@
         if (up == candidate)
             return true;
     return false;
+}
+
+// True when the newest state held names other children than the given ones, or when none is held.
+// The base of a record will not do for this: with frame 10 acknowledged, a child attached in 11 and
+// detached in 12 leaves 12 equal to its base, while the client still shows the link from 11.
+static bool LinksOutdated(const std::map<int, InstState> &history, const std::map<int, int> &children)
+{
+    return history.empty() || history.rbegin()->second.children != children;
+}
+
+// Replaces the links from the instance to its server children by the given ones (child id -> bolt,
+// ids as the server counts them). The id is the instance's own server id, for the messages.
+static void LayChildLinks(const std::map<int, Inst *> &instances, Inst *instance, int id,
+                          const std::map<int, int> &children)
+{
+    // Iterates over a copy so that detaching may alter the instance's list. Children with
+    // local ids stay attached.
+    for (const Inst::Child &child : std::vector<Inst::Child>(instance->children))
+        if (child.instance->id < 0)
+            child.instance->DetachFromParent();
+    for (const auto &[childId, bolt] : children) {
+        // The server writes a parent only after its children, so the instance normally exists
+        // by now.
+        auto child = instances.find(-childId);
+        if (child == instances.end()) {
+            Print("Missing Child (instance %d bolt %d of %d)\n", childId, bolt, id);
+            continue;
+        }
+        Inst *node = child->second;
+        if (IsAncestor(node, instance)) {  // a link that would close a loop is refused
+            Print("Marrow :refused child loop (instance %d bolt %d of %d)\n", childId, bolt, id);
+            continue;
+        }
+        node->DetachFromParent();
+        node->parent = instance;
+        instance->children.push_back({node, bolt});
+    }
 }
 
 // Reads what follows the id and applies it. After false the caller must stop, because a record
@@ -298,11 +391,13 @@
     // Taken before ApplyNetState so that the comparison at the end can tell what this record
     // changed.
     InstState previous = instance->CaptureNetState();
-    std::map<int, int> oldChildren = state.children;
+    std::map<int, int> baseChildren = state.children;
     ReadInstState(in, state, gameTime, widths);
     // Checked before the state is stored, so a cut-off record never becomes a base for later ones.
     if (in.overflow)
         return NetFail("Delta underflowed");
+    // Decided before this state joins the history, where it would be compared with itself.
+    bool relink = difference == 0 || state.children != baseChildren || LinksOutdated(history, state.children);
     history[frame] = state;
     // Later bases are never older than this one. A record against the baseline says nothing
     // of them: the server may still acknowledge an earlier frame and build on it.
@@ -311,30 +406,8 @@
     if ((int)history.size() > kClientHistoryMax)
         return NetFail(Format("More than %d unacked deltas from server", kClientHistoryMax));
     instance->ApplyNetState(state);
-    if (difference == 0 || state.children != oldChildren) {
-        // Iterates over a copy so that detaching may alter the instance's list. Children with
-        // local ids stay attached.
-        for (const Inst::Child &child : std::vector<Inst::Child>(instance->children))
-            if (child.instance->id < 0)
-                child.instance->DetachFromParent();
-        for (const auto &[childId, bolt] : state.children) {
-            // The server ranks children below their parents in the offers, so a child's record
-            // normally arrives first and the instance exists by now.
-            auto child = instances_.find(-childId);
-            if (child == instances_.end()) {
-                Print("Missing Child (instance %d bolt %d of %d)\n", childId, bolt, id);
-                continue;
-            }
-            Inst *node = child->second;
-            if (IsAncestor(node, instance)) {  // a link that would close a loop is refused
-                Print("Marrow :refused child loop (instance %d bolt %d of %d)\n", childId, bolt, id);
-                continue;
-            }
-            node->DetachFromParent();
-            node->parent = instance;
-            instance->children.push_back({node, bolt});
-        }
-    }
+    if (relink)
+        LayChildLinks(instances_, instance, id, state.children);
     if (state.sequence != previous.sequence || state.mode != previous.mode ||
         !(state.referenceValue == previous.referenceValue) || !(state.startTime == previous.startTime)) {
         // A new sequence, mode, reference value or start time restarts event tracking from the
